A document named at launch as a file:// URI, such as file:///w/my%20photo.jpg, is treated as a relative path. The working folder is put in front of it and the percent escapes stay in place, so the result names no real file. Desktop launchers and scripts often pass URIs, and those documents should open like ones given by path. A launch argument that is a well-formed file:// URI for the local machine, with no host or with localhost, should become the plain path it names, with escapes decoded. Any other argument should be handled as it is today.

SetLaunchArguments turns the program's arguments into the pending document list. It skips options until "--", drops empty arguments and passes whatever is left through Absolute. The return statement of Absolute joins the working folder and the argument with a slash, which is right for a relative path. Nothing in the loop considers that an argument may name a file in another notation.

A file:// URI is such a notation. It begins with the letter f, so the option check lets it through, and it does not begin with a slash, so it is handled as a relative path. With working folder /w, the argument file:///w/my%20photo.jpg becomes /w/file:///w/my%20photo.jpg. That string still contains the scheme and the escape, and it points into a folder called "file:" that almost certainly does not exist. The new lines give /w/my photo.jpg for the same argument.

The conversion belongs in SetLaunchArguments, because that is where text from outside becomes a document path. The application takes the pending documents from TakeOpenDocumentsRequest as strings, and it probably opens them as paths without looking for a scheme. Converting there instead would force every consumer to know about two notations. The main program and the quillora-drive tool both hand their arguments to SetLaunchArguments, so one change in the loop serves both.

I leave RequestOpenDocuments alone. Its contract says that paths are used as given, and the display back end calls it with files dropped on a window. Decoding there would damage a dropped file whose real name contains a percent sign followed by two hex digits. A launch argument is safer to interpret, because I only decode after the file:// prefix has matched. A plain path such as a%20b.txt never reaches the decoder and still becomes /w/a%20b.txt.

I put the parsing in a helper, PathFromFileUri, that returns an optional string. An empty result means that the argument is not a URI this code can turn into a local path, and the loop then falls back to Absolute exactly as before. I considered putting the conversion inside Absolute, but that function has one clear job, which is to prefix the working folder. A decoded path always begins with a slash, so it has no need of that job. Keeping the two apart also avoids asking for the working folder when a URI has already supplied a full path.

The authority part of the URI needs some care. An empty host, as in file:///w/a.txt, and the host localhost both mean this machine, so I accept both. After the optional localhost is removed, the next character must be a slash. That one check rejects file://server/a.txt, which names another machine, and also file://localhostile/a.txt, which merely starts with the same letters. Turning either into /a.txt would open the wrong local file, so both keep today's treatment as a relative path.

Percent escapes are decoded byte by byte, which is what a path on this platform needs. The sequence %C3%A9 becomes the two UTF-8 bytes of é, and no character set conversion is involved. Both upper and lower case hex digits are accepted. A literal ? or # is kept as part of the name: a query or a fragment has no use for a document to open, and some tools put these characters into a URI without escaping them.

A malformed escape makes the whole argument fall back instead of being half decoded. For file:///w/100%.png the percent sign is followed by a dot, which is not a hex digit, so the result stays /w/file:///w/100%.png, as it is now. An escape cut short at the end of the argument is treated in the same way. So is %00, because a path cannot contain a zero byte. I prefer an unusable but recognisable string here, since a guess could silently name a different file.

The order of the checks in the loop does not change. Options are still skipped before "--", and a URI after "--" is converted as well, because "--" only says that what follows is a document. In theory someone could have a relative path that really starts with file://, inside a folder named "file:". That path can still be given as ./file:// and so on, because the prefix then no longer matches. I extend the comment above SetLaunchArguments with a URI example and mention the accepted forms in the comment at the top.

The existing test compares TakeOpenDocumentsRequest with an expected list for each set of arguments, so new cases fit there easily. They should pin down the escaped space, the localhost form and a URI after "--". They should also cover the fallbacks: another host, a bad escape, a truncated escape and %00. A plain relative name containing %20 is worth a case too, because it shows that decoding depends on the prefix. The quit request takes no part in any of this.

@@ -3,13 +3,17 @@
  * The document list sits behind a mutex, and a newer request replaces one not yet taken. The quit
  * request is an atomic flag plus a byte in a pipe, so a signal handler can raise it and a caller
  * waiting on the read end wakes up. Taking either request clears it.
+ * Launch arguments may name documents by path or by file:// URI; both are held as paths.
  */
 #include "platform/mac/app_requests.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,10 +54,51 @@
     return (folder == "/" ? folder : folder + "/") + path;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file:// URI of this machine, with its percent escapes decoded. Empty when the
+// argument is no such URI, names another host or holds an escape that cannot stand in a path.
+std::optional<std::string> PathFromFileUri(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (rest.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0) return std::nullopt;  // no path holds a zero byte
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 // With working folder /w, the arguments "-v a.txt -- -b.txt" give /w/a.txt and /w/-b.txt: options
-// are skipped until "--", after which a leading dash belongs to a name.
+// are skipped until "--", after which a leading dash belongs to a name. A local file URI gives the
+// path it names: "file:///w/my%20photo.jpg" becomes "/w/my photo.jpg". One that cannot be converted
+// is treated like any other relative path.
 void SetLaunchArguments(int argc, const char* const* argv) {
     std::vector<std::string> documents;
     bool optionsEnded = false;
@@ -64,7 +109,9 @@
             continue;
         }
         if (!optionsEnded && !argument.empty() && argument[0] == '-') continue;
-        if (!argument.empty()) documents.push_back(Absolute(argument));
+        if (argument.empty()) continue;
+        std::optional<std::string> uriPath = PathFromFileUri(argument);
+        documents.push_back(uriPath ? std::move(*uriPath) : Absolute(argument));
     }
     std::lock_guard<std::mutex> lock(g_documentsMutex);
     g_pendingDocuments = std::move(documents);
